The explorer's file actions build a parent folder's entry from a path in two places, once for a drop onto a file and once when deletion moves the tab out. Give both the same single definition, so they cannot drift apart, without changing behaviour.

When a drop target is a file without a `parent` entry, the present code fills a `FileItem` by hand: `isDir` is true, `remote` is copied, `path` comes from `getParentPath`, `name` is the section after the last slash, and `size` is -1. `runDelete` repeats the same five assignments for the folder the tab steps out to. Only the drop version explains how the name is derived. A later change to how such an entry is filled would have to be made twice, and missing one place would leave the two commands with differently filled entries for the same folder.

I want one file-local function that takes a remote and a path and returns the entry of the folder containing that path. It belongs in the anonymous namespace, because both users are in this file and the header needs no new declaration. Calling `dropFolderOf` from `runDelete` looks tempting, but it does not fit: it returns a directory unchanged, and the deleted items that reach this code are directories. It also prefers an existing `parent` entry, whereas the deletion code always builds a fresh one from the path.

The early returns for a directory and for an existing `parent` stay in `dropFolderOf`, so only its fallback uses the shared function. In `runDelete` I keep passing `current.remote` and `item.path`. The path must be that of the deleted item and not of the shown folder, otherwise the tab could land inside the folder being deleted. The comment about the name moves along with the assignment it explains.

For a drop onto the file "docs/a/x.txt" without a `parent`, both the present and the new code give path "docs/a" and name "a". With "a/b/c" shown and "a/b" deleted, both give path "a" and name "a". A test should pin these two results, together with `isDir` being true and `size` being -1, plus a file directly in the root, whose folder should have an empty path and an empty name.

@@ -59,6 +59,20 @@
     showTransientNotice(view, textsOf(view).iCloudReadOnly(), 2000);
 }
 
+// The entry of the folder that path lies in, put together from the path alone.
+FileItem fileActionsParentFolder(const QString& remote, const QString& path)
+{
+    FileItem folder;
+    folder.isDir = true;
+    folder.remote = remote;
+    folder.path = getParentPath(path);
+    // The part after the last slash: a parent path of "docs/a" gives "a", "docs" gives "docs", and
+    // the root's empty path gives an empty name.
+    folder.name = folder.path.section(QLatin1Char('/'), -1);
+    folder.size = -1;
+    return folder;
+}
+
 // The tree's node of path, and the grid or the table listing when it shows path.
 void fileActionsReloadPath(ExplorerView* view, const QString& path)
 {
@@ -90,15 +104,7 @@
         return target;
     if (target.parent)
         return *target.parent;
-    FileItem folder;
-    folder.isDir = true;
-    folder.remote = target.remote;
-    folder.path = getParentPath(target.path);
-    // The part after the last slash: a parent path of "docs/a" gives "a", "docs" gives "docs", and
-    // the root's empty path gives an empty name.
-    folder.name = folder.path.section(QLatin1Char('/'), -1);
-    folder.size = -1;
-    return folder;
+    return fileActionsParentFolder(target.remote, target.path);
 }
 
 void ExplorerFileActions::onDrop(QList<FileItem> items, FileItem target, bool controlHeld, DropOrigin origin,
@@ -224,12 +230,7 @@
         // but not one at "a/bc".
         if (current.path != item.path && !current.path.startsWith(item.path + QLatin1Char('/')))
             continue;
-        FileItem parent;
-        parent.isDir = true;
-        parent.remote = current.remote;
-        parent.path = getParentPath(item.path);
-        parent.name = parent.path.section(QLatin1Char('/'), -1);
-        parent.size = -1;
+        const FileItem parent = fileActionsParentFolder(current.remote, item.path);
         // The tab goes to the parent of the deleted item, not of the shown folder: with "a/b/c"
         // shown and "a/b" deleted it lands in "a". This has to precede the deletion, or the tab
         // would be left showing a folder that no longer exists.
